Several of the 3D sound tests can pass even when the component does nothing. The listener test expects values that the listener interface already has at start-up. The sample parameter record leaves the cone orientation and mode at their defaults, so losing either would go unnoticed. Please make these tests able to fail for those reasons. Please also cover a channel tied to a 3D buffer: reading its parameters, storing without applying, attaching a wave whose parameters were never set, a refused set, and detaching and reattaching. The existing checks must stay as strict as they are.

The weakest place is the test of the listener defaults. It loads a component with Use3D, reads the record from the interface and expects positions of 0, a front of (0, 0, 1), a top of (0, 1, 0) and three factors of 1. As I know the sound service, those are also the values a fresh listener interface starts with. If the component never applied anything, the interface would report the same numbers and the checks would still pass.

To separate the two cases, the interface has to hold something else before the defaults are applied. Loading happens inside MakeVexa, so I can't get in between there. Constructing a TVexaListener on a loaded component is documented to store the defaults and apply them to the owner's interface, and the test without a device already builds one directly. So I move the interface first, construct a second listener, and then read the interface back.

The moved record has to be one the service accepts, or the test would stop at its own set-up. I use position (1, 2, 3), velocity (4, 5, 6), front (1, 0, 0), top (0, 0, 1) and factors 2, 3 and 4. Front and top are neither zero nor parallel, and the factors lie within the allowed ranges. The test reads the position back as (1, 2, 3) before going on, which proves that the interface really had left its defaults.

The second weakness is in Custom. It starts from the default record and then sets position, velocity, angles, outside volume and distances. vConeOrientation therefore stays (0, 0, 1) and dwMode stays DS3DMODE_NORMAL. If a copy dropped dwMode and left the destination's default there, Same would still compare DS3DMODE_NORMAL with DS3DMODE_NORMAL and return true.

With the new values, Custom(7) carries a velocity of (0.5, -1, 4), an orientation of (0, 1, 0) and DS3DMODE_HEADRELATIVE. The same faulty copy would leave a mode of 0 where 1 is expected, and the memcmp in Same would report it. I choose a unit vector for the orientation so that the bytes should survive even if the service normalised it. The size keeps its default because it must stay 64 for the service to accept the record. The comment above Custom currently says that orientation and mode keep their values, so it has to change as well.

Every test that goes through Custom gains from this without further work, which is why I prefer it to a second sample record used only in new tests. X still tells records apart: Custom(1) and Custom(42) differ only in vPosition.x, as before.

Two tests read a channel's buffer by hand, one with dwSize preset and one from a zeroed record. More tests need that read now, so I put it in BufferParams. It starts from a zeroed record, which is the stricter form: since Same compares dwSize too, the 64 must have been written by the service. If the interface is missing or the read fails, the helper reports a failure itself. With no interface it returns zeros, which match neither the defaults nor any Custom record.

The listener checks get a similar helper, ExpectListenerDefaults, holding the eight field checks the present test spells out. The test without a listener interface looks only at the Doppler factor and the top vector today. With the helper it also covers the size, position, velocity, front vector, distance factor and rolloff factor, so that test becomes stricter rather than merely shorter.

Next come the cases around a tied holder. The present test shows that Assign refreshes its source from the buffer, but no check there calls GetParams while the buffer holds values the holder has not seen. I attach a wave with Custom(1) and write Custom(42) straight to the buffer. The stored record must still have x = 1, GetParams must return x = 42, and afterwards the stored record must have x = 42 too.

SetParams is the opposite case: it is meant to store and apply nothing. On a holder tied to a buffer with Custom(1), setting Custom(9) must leave x = 1 on the buffer while the stored record shows 9. A later GetParams then returns 1 again, because the buffer wins. That can surprise someone using SetParams on a channel, so it is worth pinning down as the contract.

Attaching a 3D wave whose parameters were never touched also deserves a test. The component's minimum and maximum distances are 5 and 100, while the service's own are 1 and 1e9. Reading 5 and 100 from the buffer therefore proves that the attachment applied the component's defaults. Here the differing values do the work, so no preparatory change to the buffer is needed.

The refusal test checks the log line and the stored record, but not what the buffer holds afterwards. I read the buffer before the bad record and again after it, expecting the defaults both times. A refused record with a minimum distance of -1 must not end up partly on the buffer. I don't call GetParams there, because the stored record then has a dwSize of 12 and the test is about the refusal, not about recovering from it.

For detaching, I attach a wave with Custom(7), detach it with nullptr and give the channel Custom(8). With no 3D interface left, the channel can only store that record, so GetParams must return 8. Attaching the wave again must put 7 on both the buffer and the holder. I don't assert whether the holder keeps 7 directly after the detach, because the documented behaviour doesn't promise it. In the test with two channels I also check that the wave's own stored record still has x = 1 after a channel has taken 42.

These tests lean on the service's documented validation and on the component's documented methods. One assumption is left to check: that a refused SetAllParameters validates the whole record before it stores any field. The interface description suggests it, and it is probably so. No existing expectation is dropped. The checks that move into helpers compare the same values, and the surrounding guards that the interfaces exist stay where they are.

@@ -27,13 +27,28 @@
   EXPECT_EQ(P.dwMode, DS3DMODE_NORMAL);
 }
 
-// Starts from the defaults, so the size, cone orientation and mode keep their values. X tells
-// records apart: Custom(1) and Custom(42) differ only in vPosition.x.
+void ExpectListenerDefaults(const DS3DLISTENER& P) {
+  // 64 bytes again, but from four vectors of 12 and four fields of 4.
+  EXPECT_EQ(P.dwSize, 64u);
+  ExpectVector(P.vPosition, 0, 0, 0);
+  ExpectVector(P.vVelocity, 0, 0, 0);
+  ExpectVector(P.vOrientFront, 0, 0, 1);
+  ExpectVector(P.vOrientTop, 0, 1, 0);
+  EXPECT_EQ(P.flDistanceFactor, 1.0f);
+  EXPECT_EQ(P.flRolloffFactor, 1.0f);
+  EXPECT_EQ(P.flDopplerFactor, 1.0f);
+}
+
+// Every field but the size differs from the defaults, so a field lost on the way shows up in Same.
+// The service accepts the record. X tells records apart: Custom(1) and Custom(42) differ only in
+// vPosition.x.
 DS3DBUFFER Custom(float X) {
   TVexaParams3D Defaults;
   DS3DBUFFER P = Defaults.GetParams();
   P.vPosition = {X, 2, 3};
-  P.vVelocity = {0.5f, 0, 0};
+  P.vVelocity = {0.5f, -1, 4};
+  P.vConeOrientation = {0, 1, 0};
+  P.dwMode = DS3DMODE_HEADRELATIVE;
   P.dwInsideConeAngle = 90;
   P.dwOutsideConeAngle = 180;
   P.lConeOutsideVolume = -600;
@@ -45,6 +60,18 @@
 // Compares all the bytes whatever dwSize says, so a record with a wrong size can still be checked
 // in full. It is stricter than comparing floats: 0.0 and -0.0 would differ.
 bool Same(const DS3DBUFFER& L, const DS3DBUFFER& R) { return std::memcmp(&L, &R, sizeof L) == 0; }
+
+// What the channel's 3D buffer holds now, read past the channel's holder. The record starts zeroed,
+// so its size has to come from the service too. Without a 3D buffer the test fails here.
+DS3DBUFFER BufferParams(TVexaChannel& C) {
+  DS3DBUFFER P{};
+  IDirectSound3DBuffer8* B = Access::Buffer3D(C);
+  EXPECT_NE(B, nullptr);
+  if (B) {
+    EXPECT_EQ(B->GetAllParameters(&P), 0);
+  }
+  return P;
+}
 
 TEST_F(Vexa3D, ANewChannelsParametersAreTheDefaults) {
   auto V = MakeVexa();
@@ -78,15 +105,39 @@
   C->setWaveData(&W);
   EXPECT_TRUE(Access::Is3D(*C));
   ASSERT_NE(Access::Buffer3D(*C), nullptr);
-  DS3DBUFFER OnBuffer{};
-  OnBuffer.dwSize = sizeof OnBuffer;
-  ASSERT_EQ(Access::Buffer3D(*C)->GetAllParameters(&OnBuffer), 0);
-  EXPECT_TRUE(Same(OnBuffer, Custom(7)));
+  EXPECT_TRUE(Same(BufferParams(*C), Custom(7)));
   // A plain wave clears FIs3D and leaves no 3D interface.
   TVexaGenWave Plain(V.get(), 44100, 16, true, 4410, false, false, false);
   C->setWaveData(&Plain);
   EXPECT_FALSE(Access::Is3D(*C));
   EXPECT_EQ(Access::Buffer3D(*C), nullptr);
+}
+
+TEST_F(Vexa3D, AttachingAnUntouched3DWaveAppliesTheComponentsDefaults) {
+  auto V = MakeVexa();
+  TVexaWave3D W(V.get(), 44100, 16, false, 44100, false, false);
+  TVexaChannel* C = V->GetChannel(0);
+  C->setWaveData(&W);
+  // The service's own distances are 1 and 1e9, so 5 and 100 can only come from the component.
+  ExpectDefaults(BufferParams(*C));
+}
+
+TEST_F(Vexa3D, ADetachedChannelOnlyStoresUntilAWaveIsAttachedAgain) {
+  auto V = MakeVexa();
+  TVexaWave3D W(V.get(), 44100, 16, false, 44100, false, false);
+  W.Params3D().SetParams(Custom(7));
+  TVexaChannel* C = V->GetChannel(0);
+  C->setWaveData(&W);
+  C->setWaveData(nullptr);
+  ASSERT_EQ(Access::Buffer3D(*C), nullptr);
+  TVexaParams3D Source;
+  Source.SetParams(Custom(8));
+  C->SetParams3D(Source);
+  EXPECT_TRUE(Same(C->Params3D().GetParams(), Custom(8)));
+  // The wave's values win over those stored while the channel was detached.
+  C->setWaveData(&W);
+  EXPECT_TRUE(Same(BufferParams(*C), Custom(7)));
+  EXPECT_TRUE(Same(Access::Stored(C->Params3D()), Custom(7)));
 }
 
 TEST_F(Vexa3D, AssignFromAHolderTiedToA3DBufferTakesTheBuffersCurrentValues) {
@@ -112,9 +163,36 @@
   C2->setWaveData(&W);
   // W was given x = 1, so the 42 read back below comes from this call and not from the attachment.
   C2->SetParams3D(Copy);
-  DS3DBUFFER OnBuffer{};
-  ASSERT_EQ(Access::Buffer3D(*C2)->GetAllParameters(&OnBuffer), 0);
-  EXPECT_TRUE(Same(OnBuffer, Changed));
+  EXPECT_TRUE(Same(BufferParams(*C2), Changed));
+  // The wave's own record is not touched by what its channels are given.
+  EXPECT_TRUE(Same(Access::Stored(W.Params3D()), Custom(1)));
+}
+
+TEST_F(Vexa3D, GetParamsOfATiedHolderReadsTheBufferAndRefreshesTheStoredValues) {
+  auto V = MakeVexa();
+  TVexaWave3D W(V.get(), 44100, 16, false, 44100, false, false);
+  W.Params3D().SetParams(Custom(1));
+  TVexaChannel* C = V->GetChannel(0);
+  C->setWaveData(&W);
+  ASSERT_NE(Access::Buffer3D(*C), nullptr);
+  const DS3DBUFFER Changed = Custom(42);
+  ASSERT_EQ(Access::Buffer3D(*C)->SetAllParameters(&Changed, DS3D_IMMEDIATE), 0);
+  EXPECT_TRUE(Same(Access::Stored(C->Params3D()), Custom(1)));
+  EXPECT_TRUE(Same(C->Params3D().GetParams(), Changed));
+  EXPECT_TRUE(Same(Access::Stored(C->Params3D()), Changed));
+}
+
+TEST_F(Vexa3D, SetParamsOnATiedHolderAppliesNothing) {
+  auto V = MakeVexa();
+  TVexaWave3D W(V.get(), 44100, 16, false, 44100, false, false);
+  W.Params3D().SetParams(Custom(1));
+  TVexaChannel* C = V->GetChannel(0);
+  C->setWaveData(&W);
+  C->Params3D().SetParams(Custom(9));
+  EXPECT_TRUE(Same(Access::Stored(C->Params3D()), Custom(9)));
+  EXPECT_TRUE(Same(BufferParams(*C), Custom(1)));
+  // The next read takes the buffer's values, so the 9 is gone again.
+  EXPECT_TRUE(Same(C->Params3D().GetParams(), Custom(1)));
 }
 
 TEST_F(Vexa3D, ARefusedParameterSetIsReportedAndTheValuesStayCopied) {
@@ -125,6 +203,7 @@
   TVexaChannel* C = V->GetChannel(0);
   C->setWaveData(&W);
   ASSERT_NE(Access::Buffer3D(*C), nullptr);
+  ExpectDefaults(BufferParams(*C));  // W's parameters were never set
   DS3DBUFFER Bad = Custom(1);
   Bad.dwSize = 12;  // not a DS3DBUFFER
   Bad.flMinDistance = -1;
@@ -136,6 +215,8 @@
   // The copy is kept although the buffer refused it, including the size of 12 and the minimum
   // distance of -1.
   EXPECT_TRUE(Same(Access::Stored(C->Params3D()), Bad));
+  // The buffer took over no part of the refused record.
+  ExpectDefaults(BufferParams(*C));
 }
 
 TEST_F(Vexa3D, WithUse3DTheListenerDefaultsAreApplied) {
@@ -146,18 +227,27 @@
   ASSERT_NE(V->Listener(), nullptr);
   DS3DLISTENER P{};
   ASSERT_EQ(L->GetAllParameters(&P), 0);
-  // 64 bytes again, but from four vectors of 12 and four fields of 4.
-  EXPECT_EQ(P.dwSize, 64u);
-  ExpectVector(P.vPosition, 0, 0, 0);
-  ExpectVector(P.vVelocity, 0, 0, 0);
-  ExpectVector(P.vOrientFront, 0, 0, 1);
-  ExpectVector(P.vOrientTop, 0, 1, 0);
-  EXPECT_EQ(P.flDistanceFactor, 1.0f);
-  EXPECT_EQ(P.flRolloffFactor, 1.0f);
-  EXPECT_EQ(P.flDopplerFactor, 1.0f);
+  ExpectListenerDefaults(P);
   // The component's own record must match what the interface reports, byte for byte.
   EXPECT_EQ(std::memcmp(&P, &V->Listener()->GetParams(), sizeof P), 0);
   // FreeVexa checks that the listener, primary buffer and device releases report 0.
+}
+
+TEST_F(Vexa3D, MakingAListenerPutsTheInterfaceBackToTheDefaults) {
+  auto V = MakeVexa({dsoExceptOnError}, 8, true);
+  IDirectSound3DListener* L = Access::Listener3D(*V);
+  ASSERT_NE(L, nullptr);
+  // A fresh interface already has the default values, so it is moved away from them first; only
+  // then does finding them again show that the component applied them.
+  const DS3DLISTENER Moved = {sizeof(DS3DLISTENER), {1, 2, 3}, {4, 5, 6}, {1, 0, 0}, {0, 0, 1},
+                              2.0f, 3.0f, 4.0f};
+  ASSERT_EQ(L->SetAllParameters(&Moved, DS3D_IMMEDIATE), 0);
+  DS3DLISTENER P{};
+  ASSERT_EQ(L->GetAllParameters(&P), 0);
+  ExpectVector(P.vPosition, 1, 2, 3);
+  TVexaListener Second(V.get());
+  ASSERT_EQ(L->GetAllParameters(&P), 0);
+  ExpectListenerDefaults(P);
 }
 
 TEST_F(Vexa3D, WithoutUse3DNoListenerIsMade) {
@@ -172,8 +262,7 @@
   // earlier log, so finding none at the end means nothing was reported.
   auto V = MakeVexa({dsoDebugMessage, dsoExceptOnError}, 8, true);
   TVexaListener L(V.get());
-  EXPECT_EQ(L.GetParams().flDopplerFactor, 1.0f);
-  ExpectVector(L.GetParams().vOrientTop, 0, 1, 0);
+  ExpectListenerDefaults(L.GetParams());
   EXPECT_FALSE(FileExists(LogPath));
 }
 
